The save-check tests pin only the single refusal a save reports. When the batting order is refused for its fielding positions, no test checks which positions are missing, which rows share one, or which rows hold a position outside 2..9. A wrong answer from `FindPositionProblems` or `FindPositionClashes` would therefore go unnoticed here, although users rely on those details to find the faulty row. Please cover both: nothing to report for sound orders, including when a bench row repeats a position, and exact findings for shared positions, outside positions and a mixture of the two.

The tests ask one question of a team's texts: `Check` calls `CheckTeamTexts` and returns one `SaveRefusal`. For the batting order that value is `FieldingPositions` whether one row is wrong or five are. It says that the order is unsound, but not where. The same header also declares `FindPositionProblems` and `FindPositionClashes`, which answer the second question, and the expectations here never reach them.

The gap matters because those two functions make finer promises than the refusal does. The first names the positions of 2..9 that nobody in rows 1..8 holds, the positions held more than once with their rows, and the rows outside the range. The second goes row by row and names the first other row with the same position, or 0 when the position is outside 2..9. An off-by-one in a row number would leave every `Check` expectation satisfied and still point the user at the wrong batter.

I take the expected values from those documented promises and compare both functions together. They describe the same order from two sides, so one small structure with the missing positions, the repeated ones, the outside rows and the clashes states the whole expectation. Its members default to empty, so a sound order is simply `{}`, and a faulty one lists just what is wrong with it. A list left out of an expectation is still compared, and it has to be empty.

`PositionClash` declares no equality operator, and this work should not need one in the header. `ExpectFindings` therefore copies each clash into a pair of row and other row. Vectors of pairs compare whole, and the test framework can print them, so a failure shows the complete list and not merely a differing size. Comparing field by field in each test would be longer and would need a separate guard on the size.

Ordering needs some care. The header says that clashes come top down, so I compare that list as it is returned. It does not say in which order missing or repeated positions come, so I sort those two lists before comparing and write the expectations in ascending order. I do rely on the rows inside one repeated position, and on the outside rows, coming top down. That is probably how they are collected, since the grid is read that way, but it is the one assumption I would check first if an expectation fails.

The sample data promises that rows 1..8 hold 2..9 once each, but not which row holds which position. Literal expectations therefore need a known starting point. `NumberOrder` gives row r the position r + 1, so row 1 holds 2 and row 8 holds 9. I prefer that to reading the sample positions back in each test, because the expected numbers then stand in the test itself and can be checked by eye.

The first new faulty order has a position held three times. After `NumberOrder`, row 2 holds 3, and I write "3" into rows 5 and 7 as well. `Check` answers `FieldingPositions`, which is all that the present style of expectation could say. The new expectation also demands that 6 and 8 are missing, that 3 is repeated in rows 2, 5 and 7, and that the clashes are 2 with 5, 5 with 2 and 7 with 2. The last pair is the interesting one, because it separates the first other row from the nearest one.

The second order has positions outside the range on both sides: "1" in row 4 and "10" in row 6. The missing positions are then 5 and 7, the outside rows are 4 and 6, and each of those rows is paired with 0. I use two different values on purpose. The header does not clearly say whether the same outside value in two rows would also count as repeated, and a test should not settle that by guesswork.

The third order mixes the faults, since a function that handles each fault alone could still stop after the first. Row 1 takes "9" from row 8, row 3 takes "5" from row 4, and row 6 holds "0". That leaves 2, 4 and 7 missing, repeats 5 in rows 3 and 4 and 9 in rows 1 and 8, and puts row 6 outside. Five clash entries follow, for rows 1, 3, 4, 6 and 8, with the outside row standing between the paired ones.

Sound orders deserve the same attention, because a false finding would be as misleading as a wrong one. Every sample team, and the order with swapped positions, should yield four empty lists. In the loop over the teams I build each team once and use a scoped trace for its number, because failures inside the shared helper would otherwise not say which team they belong to. The check that `Check` returns `None` stays for each team.

The bench is the remaining edge. In the lenient case row 9 repeats row 1's position and the save is accepted, so both functions must report nothing. In the refused bench case row 9 receives row 5's position and row 5 becomes "0". Row 9 then shows exactly the position that the order lacks, so I can read the expected missing value from there without storing it beforehand. Row 5 is the outside row and its clash partner is 0. A function that counted the bench would find nothing missing and fail.

Only the tests change, and the present expectations keep their meaning. The standard headers for sorting, strings, pairs and vectors become direct includes because the helper uses them itself. Designated initialisers suit the language version, since the headers already use `std::span` and defaulted comparison operators. What still has to be confirmed is that the two functions behave as their header describes, and that is exactly what these cases are for.

@@ -3,6 +3,11 @@
 #include "ImageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace teamdata;
 using testsupport::ImageBuilder;
@@ -37,13 +42,47 @@
 
     // Returns one refusal only, the first met in the order a save writes, as the last test shows.
     [[nodiscard]] SaveRefusal Check() const { return CheckTeamTexts(batters, pitchers); }
+
+    // Gives batting-order row r the position r + 1, so that a test can expect positions by value:
+    // the sample team holds each of 2..9 once, but does not promise in which row.
+    void NumberOrder() {
+        for (int row = 1; row <= BattingOrderLength; ++row)
+            Batter(row, BatterColumn::Position) = std::to_string(row + 1);
+    }
 };
 
+// What both position finders should say about one batting order; all empty for a sound one.
+struct Findings {
+    std::vector<int> missing{};                                // ascending
+    std::vector<std::pair<int, std::vector<int>>> repeated{};  // position, rows; ascending
+    std::vector<int> outsideRows{};
+    std::vector<std::pair<int, int>> clashes{};                // row, other row
+};
+
+// Missing and repeated positions are sorted first, because the finders promise no order for them.
+void ExpectFindings(const ShownTeam& texts, const Findings& expected) {
+    PositionProblems problems = FindPositionProblems(texts.batters);
+    std::sort(problems.missing.begin(), problems.missing.end());
+    std::sort(problems.repeated.begin(), problems.repeated.end());
+    EXPECT_EQ(problems.missing, expected.missing) << "missing positions";
+    EXPECT_EQ(problems.repeated, expected.repeated) << "repeated positions";
+    EXPECT_EQ(problems.outsideRows, expected.outsideRows) << "rows outside 2..9";
+
+    std::vector<std::pair<int, int>> clashes;
+    for (const PositionClash& clash : FindPositionClashes(texts.batters))
+        clashes.emplace_back(clash.row, clash.otherRow);
+    EXPECT_EQ(clashes, expected.clashes) << "clashes";
+}
+
 } // namespace
 
 TEST(SaveCheck, AcceptsEveryTeamAsShown) {
-    for (int team = 0; team < TeamCount; ++team)
-        EXPECT_EQ(ShownTeam(team).Check(), SaveRefusal::None) << "team " << team;
+    for (int team = 0; team < TeamCount; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        const ShownTeam texts(team);
+        EXPECT_EQ(texts.Check(), SaveRefusal::None);
+        ExpectFindings(texts, {});
+    }
 }
 
 TEST(SaveCheck, RefusesANameThatDoesNotEncodeInAnyRow) {
@@ -91,6 +130,8 @@
     texts.Pitcher(2, PitcherColumn::Era) = "-5";
     texts.Pitcher(4, PitcherColumn::Fork) = "999";
     EXPECT_EQ(texts.Check(), SaveRefusal::None);
+    // Nor is the bench row's repeated position reported as a problem of the order.
+    ExpectFindings(texts, {});
 }
 
 TEST(SaveCheck, RefusesABattingOrderWithoutEachFieldingPositionOnce) {
@@ -114,6 +155,9 @@
         texts.Batter(9, BatterColumn::Position) = texts.Batter(5, BatterColumn::Position);
         texts.Batter(5, BatterColumn::Position) = "0";
         EXPECT_EQ(texts.Check(), SaveRefusal::FieldingPositions) << "from the bench";
+        // Row 9 now shows the position that row 5 gave up, which is the one the order lacks.
+        const int lacking = std::stoi(texts.Batter(9, BatterColumn::Position));
+        ExpectFindings(texts, {.missing = {lacking}, .outsideRows = {5}, .clashes = {{5, 0}}});
     }
 }
 
@@ -123,6 +167,43 @@
     std::swap(texts.Batter(1, BatterColumn::Position), texts.Batter(8, BatterColumn::Position));
     std::swap(texts.Batter(2, BatterColumn::Position), texts.Batter(5, BatterColumn::Position));
     EXPECT_EQ(texts.Check(), SaveRefusal::None);
+    ExpectFindings(texts, {});
+}
+
+TEST(SaveCheck, PairsEachRowOfASharedPositionWithTheFirstOtherRow) {
+    ShownTeam texts;
+    texts.NumberOrder();
+    // Row 2 holds "3" already, so three rows share it.
+    texts.Batter(5, BatterColumn::Position) = "3";
+    texts.Batter(7, BatterColumn::Position) = "3";
+    EXPECT_EQ(texts.Check(), SaveRefusal::FieldingPositions);
+    ExpectFindings(texts, {.missing = {6, 8},
+                           .repeated = {{3, {2, 5, 7}}},
+                           .clashes = {{2, 5}, {5, 2}, {7, 2}}});
+}
+
+TEST(SaveCheck, NamesTheRowsOutsideTheFieldingPositions) {
+    ShownTeam texts;
+    texts.NumberOrder();
+    // One value just below 2..9 and one just above.
+    texts.Batter(4, BatterColumn::Position) = "1";
+    texts.Batter(6, BatterColumn::Position) = "10";
+    EXPECT_EQ(texts.Check(), SaveRefusal::FieldingPositions);
+    ExpectFindings(texts,
+                   {.missing = {5, 7}, .outsideRows = {4, 6}, .clashes = {{4, 0}, {6, 0}}});
+}
+
+TEST(SaveCheck, NamesEveryPositionProblemOfOneOrder) {
+    ShownTeam texts;
+    texts.NumberOrder();
+    texts.Batter(1, BatterColumn::Position) = "9"; // as row 8
+    texts.Batter(3, BatterColumn::Position) = "5"; // as row 4
+    texts.Batter(6, BatterColumn::Position) = "0";
+    EXPECT_EQ(texts.Check(), SaveRefusal::FieldingPositions);
+    ExpectFindings(texts, {.missing = {2, 4, 7},
+                           .repeated = {{5, {3, 4}}, {9, {1, 8}}},
+                           .outsideRows = {6},
+                           .clashes = {{1, 8}, {3, 4}, {4, 3}, {6, 0}, {8, 1}}});
 }
 
 TEST(SaveCheck, ReportsTheFirstRefusalInTheOrderASaveWrites) {
